Simplify how the selection printout passes its texts to `Pages`. Today a caller measures a text at a column, then passes the same text, the measured lines and the same column again to `ligne`, followed by two numbers and a boolean whose meaning depends on their position. Nothing ties a measure to the text and column it was made for. The rule that keeps a genus with its first species is also half worked out by the caller. Each measured text should travel as one value, and that rule should belong to `Pages`. The printout must stay exactly the same.

`Pages::mesure` takes a text and a column and returns only the `QStringList` of printed lines. The text and the column are not part of the result, so every caller has to hold on to them and pass them a second time. `Pages::ligne` then receives six positional arguments: the text, its measured lines, the column, `libres`, `garde` and `tester`.

The weakness is that the first three arguments must agree, and only the caller ensures that they do. In the species loop, for instance, `m` is measured from `especes.texte(s)` at `COLONNE_ESPECE`, and the next statement spells out both again. If one of them changed in one place only, the page would be counted for one layout and printed in another, and the compiler would accept it.

The last two arguments have a similar problem. Most calls end in `0, true`, which says little at the call site. The genus call is the exception: it passes `false` for `tester` and a ternary on `m.size() > PLACE_PAGE` for `garde`. Both values express a single fact, namely that the genus line must be followed on its page by its first species. A caller could set one and forget the other, and a page rule based on `PLACE_PAGE` sits outside the class that does the page counting.

I therefore let `mesure` return a small struct, `Pages::Bloc`, that holds the text, its column and its printed lines, and I let `ligne` take that struct. A `nombre()` member gives the line count as an `int`, which removes the casts at the places that count lines. Nesting the struct in `Pages` keeps it next to the two functions that produce and consume it. The public header declares nothing of `Pages`, so no other file is affected.

For the genus rule, `ligne` takes an optional pointer, `suite`, to the block that has to follow. From it `ligne` derives the two values it used to receive: `tester` is true exactly when there is no `suite`, and `garde` is the line count of `suite`, reduced to 1 when that count exceeds `PLACE_PAGE`. I considered having `ligne` call `mesure` itself, which would give an even shorter signature. However, the description loop needs the line count afterwards to reduce `libres`, and the genus needs the measure of its species before it is printed, so the measure has to exist outside `ligne` anyway.

Inside `ligne`, a structured binding gives `texte`, `colonne` and `lignes` back their old names, while `tester` and `garde` become local constants. The rest of the body can then stay as it is, including the test that compares `compteur_ + n + garde` with `DERNIERE_LIGNE`. I prefer that to rewriting the pagination, because the pagination is the part where a slip would move a page break. The lambda `comptees` uses only `total`, `libres` and `premiere_`, so it captures none of the bound names, which C++17 would not allow.

A genus without any species needs care. Today `m` is then an empty list, so `garde` is 0 while `tester` is still `false`. If I passed a null pointer in that case, `tester` would become true and a page test would follow the genus line, which is a change of behaviour. So the genus always passes the address of `espece`, which is a default-constructed `Bloc` when the list is empty. Its `nombre()` is 0, which gives `garde` 0 and `tester` false, as before.

Two genus examples show that the values match. When the first species is measured in 2 lines, the present call passes `garde` 2 and `tester` `false`; with `suite` pointing to that block, `ligne` computes the same pair. When the species takes more than `PLACE_PAGE` lines, the ternary gives 1 today, and the one inside `ligne` gives 1 as well. For the description, take `libres` at 6 and a line that prints in 4: `libres` becomes 2 both before and after, and a following line that prints in 3 brings it to 0 through the same `qMax`.

The empty line under the description is never measured through the windows: `ligne_vide` passes a list holding one empty string. I keep that by building the block directly, with column 1 and one empty line, so no extra call reaches `lignes_imprimees`. The genus is still measured before its first species, and each species is still measured once, so the sequence of those calls does not change either. The comments that mention `garde`, `tester` and the long species need rewording, since that rule is now stated at `ligne`.

Since the output must not move, the existing tests of the printout should pass unchanged. What I would want pinned down, by comparing `journal()`, is a genus without species close to the bottom of a page, a genus whose first species wraps over several lines near the limit, a species longer than a whole page, and a description whose wrapped lines exceed its free lines. Those are the cases where a wrong `garde`, `tester` or `libres` would show as a shifted page break.

@@ -35,24 +35,37 @@
   public:
     Pages(plateforme::Impression& doc, Ihm& ihm, const QString& pied) : doc_(doc), ihm_(ihm), pied_(pied) {}
 
-    // The lines a text is printed in at a column in the font in force: a
-    // line too long for the page goes on over the next ones.
-    QStringList mesure(const QString& texte, int colonne) const {
+    // A text at its column, with the lines it is printed in there; without
+    // lines it stands for no text at all.
+    struct Bloc {
+        QString texte;
+        int colonne = 1;
+        QStringList lignes;
+        int nombre() const { return int(lignes.size()); }
+    };
+
+    // A text measured at a column in the font in force: a line too long for
+    // the page goes on over the next ones.
+    Bloc mesure(const QString& texte, int colonne) const {
         QStringList l = ihm_.lignes_imprimees(doc_.police_courante(), texte, colonne);
         if (l.isEmpty()) l << texte;
-        return l;
-    }
-    // A text of the page, printed in `lignes` (its measure): on the first
-    // page the first `libres` of them stand in the counter's start, the
-    // others count; a page test follows when `tester`. `garde` more lines
-    // must stand on the same page after it. A full page is closed first, so
+        return {texte, colonne, l};
+    }
+    // Prints a block: on the first page the first `libres` of its lines
+    // stand in the counter's start, the others count; a page test follows.
+    // A block given a `suite` keeps it on the same page instead, or only its
+    // first line when the suite is longer than a page, and no page test
+    // comes between them. A full page is closed first, so
     // that the printout never ends on a page that holds only its footer; so
     // is a page the text and what it keeps would run past, unless nothing
     // stands on it yet or the text is longer than a whole page: such a text
     // goes on from where it stands.
-    void ligne(const QString& texte, const QStringList& lignes, int colonne, int libres, int garde,
-               bool tester) {
-        const int total = int(lignes.size());
+    void ligne(const Bloc& bloc, int libres, const Bloc* suite = nullptr) {
+        const auto& [texte, colonne, lignes] = bloc;
+        const int total = bloc.nombre();
+        const bool tester = !suite;
+        // The lines that must still fit on the page after the block.
+        const int garde = suite ? (suite->nombre() > PLACE_PAGE ? 1 : suite->nombre()) : 0;
         auto comptees = [&] { return premiere_ ? total - qBound(0, libres, total) : total; };
         int n = comptees();
         if (pleine_ || (compteur_ + n + garde > DERNIERE_LIGNE && !vide_ && n <= PLACE_PAGE)) {
@@ -137,7 +150,7 @@
 
     // An empty line under the description: held by the counter's start on
     // the first page, counted on a later one that a long description reached.
-    auto ligne_vide = [&pages] { pages.ligne(QString(), {QString()}, 1, 1, 0, true); };
+    auto ligne_vide = [&pages] { pages.ligne({QString(), 1, {QString()}}, 1); };
     // The description: its line breaks start new lines, and the line it
     // ends on is closed as well, so a text that ends with a line break
     // leaves one empty line. The counter's start holds its first printed
@@ -149,9 +162,9 @@
             ligne_vide();
             break;
         }
-        const QStringList imprimees = pages.mesure(lignes[i], 1);
-        pages.ligne(lignes[i], imprimees, 1, libres, 0, true);
-        libres = qMax(0, libres - int(imprimees.size()));
+        const Pages::Bloc bloc = pages.mesure(lignes[i], 1);
+        pages.ligne(bloc, libres);
+        libres = qMax(0, libres - bloc.nombre());
     }
     // Its blank line.
     ligne_vide();
@@ -160,15 +173,16 @@
     const plateforme::ListeTriee& especes = etat.panneau.liste_esp[1];
     for (int g = 0; g < genres.nombre(); ++g) {
         choisir_genre(etat, 1, g);
-        // No page test follows a genus line: it keeps its first species on
-        // its page, so both must fit there.
-        // A species longer than a page goes on from under its genus.
-        const QStringList n = pages.mesure(genres.texte(g), COLONNE_GENRE);
-        QStringList m = especes.nombre() > 0 ? pages.mesure(especes.texte(0), COLONNE_ESPECE) : QStringList();
-        pages.ligne(genres.texte(g), n, COLONNE_GENRE, 0, m.size() > PLACE_PAGE ? 1 : int(m.size()), false);
+        // A genus keeps its first species on its page. Without species the
+        // block stays empty: it asks for no room, and still no page test
+        // follows the genus line.
+        const Pages::Bloc genre = pages.mesure(genres.texte(g), COLONNE_GENRE);
+        Pages::Bloc espece;
+        if (especes.nombre() > 0) espece = pages.mesure(especes.texte(0), COLONNE_ESPECE);
+        pages.ligne(genre, 0, &espece);
         for (int s = 0; s < especes.nombre(); ++s) {
-            if (s > 0) m = pages.mesure(especes.texte(s), COLONNE_ESPECE);
-            pages.ligne(especes.texte(s), m, COLONNE_ESPECE, 0, 0, true);
+            if (s > 0) espece = pages.mesure(especes.texte(s), COLONNE_ESPECE);
+            pages.ligne(espece, 0);
         }
     }
     if (genres.nombre() > 0) choisir_genre(etat, 1, 0);
